A click or timer handler that throws something not derived from std::exception escapes the dispatch. Nothing reaches the error report, the record of the running handler is left pointing at a dead stack frame, and the ending promised by RunWithEnding is skipped. An exception of any type should be treated as a failure of the handler it arose in: reported with the message and family "Unknown error" when it is not a standard exception, with RunHandler returning false. RunWithEnding should run its ending after any such failure, and still report an ending that fails too. Standard exceptions keep their present texts and order.

RunHandler is meant to be the point where a failing handler stops: the error is reported, the handler is abandoned and the program carries on. Its catch clause, however, names only const std::exception&. A handler that throws an int, a string literal or a library type with no standard base passes straight through, so there is no report and no false result. The exception travels on into whatever called RunHandler, which for a click or a timer is probably the event loop, and that most likely ends the program.

The escape also damages state. RunHandler stores the address of its local running in g_running before it calls the handler, and puts outer back in two places: inside the catch clause and after the try block. An exception of another type reaches neither, so g_running keeps the address of a record whose stack frame is gone. If anything further up does catch the exception, the next RunWithEnding outside a handler whose two parts both fail finds g_running non-null and appends to a destroyed vector. A later RunHandler would save that stale pointer as outer and faithfully restore it.

RunWithEnding has the same blind spot, and there it breaks its central promise. It exists so that the ending runs whether or not the body failed, and both playback steps rely on it to call EndStep. With the clause catch (const std::exception&) around body(), a body that throws an int leaves the function before ending() is reached, so the step is never ended. In the second try block, an ending that throws an int after the body has already failed replaces the body's error, which is then lost altogether.

All three faults have one cause: each try block decides by type whether something counts as a failure. Whether a handler failed should not depend on the type; only the wording of the report should. So I separate the two questions. A small helper, Attempt, runs a step, catches anything and returns it as a std::exception_ptr, which is null when the step ran to its end. FailureOf then takes that pointer and is the only place that looks at the type.

I could instead add a catch (...) clause beside each existing clause, but that would duplicate the reporting loop in RunHandler and the choice between list and immediate report in RunWithEnding. RunWithEnding already holds the body's failure as an exception_ptr, so using the same form for the handler and the ending fits the code. Another option is a guard object that only restores g_running and lets foreign exceptions continue. That cures the stale pointer, but the user still sees no report, and the handler's failure still reaches code that has no part in it.

Inside FailureOf I rethrow the pointer and let catch clauses replace the dynamic_cast checks. Their order matters and matches the present order: Error first, giving its what() and Family(), then std::bad_alloc with "Out of memory", then std::exception with what() as both message and family. Error derives from std::runtime_error, so it has to stand before the std::exception clause or its separate family would be lost. The final catch (...) gives "Unknown error" for both fields.

I keep that text fixed and do not try to describe the thrown value. A foreign exception has no agreed way to give its text, and a type name would say as little to a user as "std::bad_alloc" does. The shared family also suits a timer that fails on every tick, since a report that has mentioned the family once need not open a box each time. The cost is that two unrelated foreign exceptions count as the same family, which I accept because nothing reliable distinguishes them for the user.

Take a click handler for "RunWatch" that executes throw 42. Today the int leaves RunHandler, the observer hears nothing, and g_running still points at the finished call's record. With the new code Attempt returns a non-null pointer, g_running goes back to outer, the observer gets one failure with message and family "Unknown error", and RunHandler returns false. If the handler throws Error("Picture missing") instead, the report carries "Picture missing" as message and family, as it does now.

Now take a handler that calls RunWithEnding with a body throwing Error("Record missing") and an ending that executes throw 42. Today the int escapes from the second try block, so rethrow_exception(failure) is never reached and "Record missing" disappears. With the new code the ending's failure waits in endingFailures as "Unknown error" and the body's error goes on to RunHandler, which reports "Record missing" first and "Unknown error" second. If the body throws the int and the ending succeeds, the ending runs once and a single "Unknown error" is reported.

The order inside RunHandler needs care. The pointer must be put back before any call to Report, because an observer may itself use RunWithEnding and would otherwise append to the list being walked. Restoring it straight after Attempt satisfies this for failure and success alike, so one assignment is enough and the second one goes. It also means that reporting no longer happens inside a catch clause. The exception stays alive through the pointer, and Failure owns copies of its strings, so nothing the report uses can expire early.

Two paths in RunWithEnding stay as they are. When the body succeeds, ending() is still called directly and its error belongs to the handler, so RunHandler picks it up whatever its type. When no handler is running, an ending that fails second is still reported at once with an empty source, and the body's exception is rethrown to the caller with its original type. The comment at the top of the file speaks of standard exceptions only, so it has to change, and it is also the right place to say why g_running cannot outlive the record.

Tests should pin down the int thrown from a handler: a false result and one "Unknown error". They should then check that a RunWithEnding failing twice outside any handler reports its ending immediately, which shows that g_running was restored. The mixed cases are also worth covering: a foreign body with a working ending, a foreign ending after an Error from the body with the order of the two reports, and a foreign exception in a nested RunHandler whose outer handler then completes. One check each for Error with its own family and for std::bad_alloc would guard the order of the catch clauses.

@@ -1,9 +1,10 @@
 /*
- * Runs handlers and turns the standard exceptions that leave them into reports, sent to the
- * observer or, with none set, to standard error. RunHandler keeps a record of the current handler
- * on its stack and points g_running at it; RunWithEnding, called somewhere inside that handler,
- * uses the pointer to leave a second failure there. RunHandler reports the handler's own failure
- * first, then those left in the record.
+ * Runs handlers and turns the exceptions that leave them, of whatever type, into reports, sent to
+ * the observer or, with none set, to standard error. RunHandler keeps a record of the current
+ * handler on its stack and points g_running at it; no exception of the handler gets past
+ * RunHandler, so the pointer never outlives the record. RunWithEnding, called somewhere inside
+ * that handler, uses the pointer to leave a second failure there. RunHandler reports the handler's
+ * own failure first, then those left in the record.
  */
 #include "handler_dispatch.h"
 
@@ -34,13 +35,32 @@
 };
 Running* g_running = nullptr;
 
-Failure FailureOf(const std::exception& error) {
-    if (const auto* ours = dynamic_cast<const Error*>(&error))
-        return {ours->what(), ours->Family()};
-    // The library's own text ("std::bad_alloc") says nothing to a user.
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+// Runs step and returns the exception that left it, of whatever type; null when step ran to its
+// end. What the exception means to the user is for FailureOf to say.
+std::exception_ptr Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// thrown must not be null.
+Failure FailureOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error& ours) {
+        return {ours.what(), ours.Family()};
+    } catch (const std::bad_alloc&) {
+        // The library's own text ("std::bad_alloc") says nothing to a user.
         return {"Out of memory", "Out of memory"};
-    return {error.what(), error.what()};
+    } catch (const std::exception& error) {
+        return {error.what(), error.what()};
+    } catch (...) {
+        // Not a standard exception: there is no common way to ask it for a text.
+        return {"Unknown error", "Unknown error"};
+    }
 }
 
 void Report(const std::string& source, HandlerKind kind, const Failure& failure) {
@@ -67,45 +87,36 @@
     Running running{source, kind, {}};
     Running* const outer = g_running;  // a click run from code nests inside its caller
     g_running = &running;
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        // Put back before reporting: an observer that itself calls RunWithEnding would otherwise
-        // append to the list walked below.
-        g_running = outer;
-        Report(source, kind, FailureOf(error));
+    const std::exception_ptr failure = Attempt(handler);
+    // Put back before reporting: an observer that itself calls RunWithEnding would otherwise
+    // append to the list walked below.
+    g_running = outer;
+    if (failure) {
+        Report(source, kind, FailureOf(failure));
         for (const Failure& later : running.endingFailures)
             Report(source, kind, later);
         return false;
     }
-    g_running = outer;
     if (g_observer != nullptr)
         g_observer->HandlerSucceeded(source, kind);
     return true;
 }
 
 void RunWithEnding(const std::function<void()>& body, const std::function<void()>& ending) {
-    std::exception_ptr failure;
-    try {
-        body();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = Attempt(body);
     // With no failure in body, an error from ending is the handler's own and goes straight to
     // RunHandler.
     if (!failure) {
         ending();
         return;
     }
-    try {
-        ending();
-    } catch (const std::exception& error) {
+    if (const std::exception_ptr second = Attempt(ending)) {
         if (g_running != nullptr) {
-            g_running->endingFailures.push_back(FailureOf(error));
+            g_running->endingFailures.push_back(FailureOf(second));
         } else {
             // Outside a handler no list exists to wait in, so ending's error is reported now,
             // ahead of body's.
-            Report("", HandlerKind::Click, FailureOf(error));
+            Report("", HandlerKind::Click, FailureOf(second));
         }
     }
     std::rethrow_exception(failure);
